Pressing Ctrl, Alt or Meta together with a digit from 1 to 9, the left parenthesis or the pound sign is handled in the chart windows as if the character had been typed, so an intended shortcut triggers a chart action. Such combinations should yield no character. Characters that a layout types through AltGr, or the pound sign typed with Option on a Mac, must keep working.

charCodeOf judges a character only by the event's text. Once it has the single character c, it accepts the left parenthesis, the pound sign and the digits 1 to 9, and returns the code without looking at event->modifiers(). Qt can deliver a key event whose text is still "3" while Alt is held, because the text describes the character and the modifiers are reported separately. A combination that no registered shortcut claims can therefore reach the chart code and pass as plain typing. chartkeypreview.cpp calls charCodeOf directly on the event, so the wrong code goes straight into its key handling.

The obvious fix is to reject every event that has Control or Alt set, but that would break real typing. On Windows, Qt can report AltGr as Control and Alt together, and some layouts need AltGr for one of these characters. On a Mac, Option is reported as Alt, and Option+3 types the pound sign on the US layout. The test therefore has to consider the combination of modifiers and, for the pound sign, the character as well. I put it in a small file-local helper, isShortcut, so that these exceptions are explained in one place and the condition in charCodeOf stays readable.

The rules are as follows. Meta always makes a shortcut. Control and Alt together count as typing. Alt without Control counts as typing for the pound sign, and as a shortcut for the other characters. Control without Alt makes a shortcut for all of them, including the pound sign. Shift, the keypad flag and the group switch modifier are not consulted, so a shifted parenthesis or a keypad digit is still accepted. The cost is that a deliberate Ctrl+Alt+1 still counts as a typed 1, as it does today. The modifiers alone cannot separate it from AltGr, and losing a character that a user really types would be worse.

Take an event with text "3" and AltModifier. The present condition sees a digit and returns 51, whereas the new one finds a shortcut and falls through to kNoChar, which is 0. An event with text "(" and both ControlModifier and AltModifier returns 40 under the present condition and also under the new one. The pound sign with AltModifier alone likewise gives 163 both times, but with ControlModifier alone it changes from 163 to 0.

A test can build QKeyEvent objects directly with chosen modifiers and text, so it needs no particular keyboard layout. It should pin down a digit with no modifier, with Shift, with Control, with Alt and with Meta, and then the two typing exceptions. The contrast between Alt with "3" and Alt with the pound sign matters most, because a later simplification of the helper would probably break it. Enter is not among the characters this condition tests, so its handling is not part of this change.

@@ -10,6 +10,26 @@
 #include <QScrollBar>
 
 namespace chartkeys {
+
+namespace {
+
+// Whether the modifiers make a shortcut of the key press instead of typing the character c. Shift
+// and the keypad flag do not count, since they belong to ordinary typing.
+bool isShortcut(Qt::KeyboardModifiers modifiers, char16_t c) {
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return true;
+    }
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (alt) {
+        // AltGr can arrive as control and alt together, and Option on a Mac, which arrives as alt
+        // alone, types the pound sign on some layouts.
+        return !control && c != u'\u00A3';
+    }
+    return control;
+}
+
+}  // namespace
 
 int32_t keyCodeOf(const QKeyEvent* event) {
     // The keypad flag matters only for plus and minus; the same signs on the main keyboard give
@@ -64,7 +84,10 @@
         return kNoChar;
     }
     const char16_t c = text.front().unicode();
-    if (c == u'(' || c == u'\u00A3' || (c >= u'1' && c <= u'9')) {
+    const bool known = c == u'(' || c == u'\u00A3' || (c >= u'1' && c <= u'9');
+    // The text can hold the plain character even when control or alt is down, so the modifiers
+    // have to be looked at as well.
+    if (known && !isShortcut(event->modifiers(), c)) {
         return int32_t(c);
     }
     return kNoChar;
